Reply text that spells an accented letter as a plain letter followed by a combining accent loses the accent in Latin-1. "não" written that way goes out as "na?o", although Latin-1 has the letter "ã". Clients of the weight endpoint should receive the single accented byte whichever of the two Unicode spellings the text uses. This should hold for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla, wherever Latin-1 has the resulting letter. A combining accent that yields no Latin-1 letter should still come out as "?", and text in the precomposed spelling must convert as it does now.

Unicode has two equivalent spellings for most accented letters. The letter "ã" can be the single code point U+00E3, or a plain "a" followed by the combining tilde U+0303. Utf8ToLatin1 only understands the first spelling. Its two-byte branch accepts the lead bytes C2 and C3, which cover U+0080 to U+00FF, and every other non-ASCII lead byte falls through to the part that writes "?" and skips the sequence. The combining marks I care about all start with CC, so they take that last path.

The word "não" shows the effect. In the decomposed spelling its bytes are 6E 61 CC 83 6F. The present code copies 6E and 61, writes "?" for CC 83, and then copies 6F, so the result is "na?o". The plain letter is already in the output when the mark arrives, and nothing looks back at it. With the new branch, the mark finds "a" at the end of out and replaces it with E3, so the result is the three bytes 6E E3 6F. The precomposed spelling 6E C3 A3 6F gives those same three bytes today and keeps doing so.

The weight endpoint passes its reply text through this function to build the response body, so a stray question mark ends up in front of the client. I don't know whether any current message is stored in decomposed form. The spelling cannot be told apart by eye in an editor, though, so text pasted from elsewhere can probably bring it in unnoticed. The converter is the right place to deal with it, because there both spellings have the same correct answer in Latin-1.

Full Unicode normalization would be the general solution, but the standard library does not offer it, and a new dependency is too much for this purpose. The target alphabet is tiny. Only seven combining marks produce letters that Latin-1 contains, and together they produce a few dozen letters. A small table covers this completely: one row per mark, with the plain letters in one string and the resulting Latin-1 bytes in a parallel string. I prefer this to computing the byte, because the accented letters in Latin-1 are not laid out regularly enough for one formula. For example, "y" with a diaeresis exists as FF, while the capital "Y" with a diaeresis does not exist there at all.

Parallel strings have one obvious risk: somebody adds a letter to one string and forgets the other. The lookup would then read the wrong byte or go past the end. A constexpr check that compares the two lengths in every row, used in a static_assert, turns that mistake into a compile error. It cannot detect two swapped bytes inside a row, so the tests have to cover the values themselves.

I considered decoding the input into code points first and joining pairs in a second pass, but the output string already holds what is needed. If the last byte in out is a plain letter, that letter was the character directly before the mark. If anything unconvertible came between them, the last byte is "?", which is not a base letter in any row. If the previous character was already accented, its byte is above 7F and is not a base letter either. So looking at out.back() is enough, and no extra variable has to record the previous character.

This also settles the awkward sequences. An "a" followed by two tildes gives E3 and then "?", because the second tilde finds no plain letter. An "x" followed by a tilde gives "x?", exactly as it does now, since Latin-1 has no such letter. A mark at the very start of the text has nothing to join, so the branch checks that out is not empty before reading its last character. A mark outside the seven rows, such as the macron CC 84, finds no row and still becomes "?".

Broken input needs the same care as before. Both two-byte cases have to look at the byte after the lead byte, so I read it once into b1 and use 0 when the text ends there. Zero is not a continuation byte, so a cut "a" plus C3 still fails the C2/C3 condition and gives "a?". It also matches no row of the table, so a cut CC falls through to "?" in the same way. One malformed case does change: a stray continuation byte after a joined mark now gets its own "?", where today the mark and the stray byte share one. That is consistent with how a stray byte after a C3 sequence already behaves.

The signature stays as it is, and so does the rule that characters without a Latin-1 form become "?". The euro sign E2 82 AC still produces a single "?", because its lead byte matches neither branch. What callers can notice is that a joined letter takes one byte where two were written before, so the body gets shorter for such text. Any length header has to be taken from the converted body. It probably is, but this is worth checking on the calling side.

Tests should write the decomposed input with explicit byte escapes, because a literal accent in the source could silently be saved in either spelling. I would pin down every letter of all seven rows, since the compile-time check only compares lengths. Beyond that, the useful cases are "x" with a tilde, capital "Y" with a diaeresis, a doubled mark, a mark at the start, and a text that ends right after CC. One assertion that both spellings of "não" give equal results would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Reads parameters from a raw request target and converts reply text to Latin-1, keeping no state.
  * FirstQueryParam splits the query first and runs PercentDecode on the pieces afterwards;
- * Utf8ToLatin1 works independently of both. Malformed input is kept or replaced, not rejected.
+ * Utf8ToLatin1 works independently of both and joins a letter with the combining mark after it.
+ * Malformed input is kept or replaced, not rejected.
  */
 #include "web/query_text.h"
 
@@ -16,6 +17,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One combining mark and the letters that Latin-1 has with it. The mark is CC `trail` in UTF-8;
+// composed[n] is the Latin-1 byte of bases[n] with the mark on it.
+struct MarkRow {
+    unsigned char trail;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsAreParallel() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsAreParallel(), "each base letter needs exactly one composed byte");
+
+// Latin-1 byte of `base` with the mark CC `trail`; nullopt when Latin-1 has no such letter.
+std::optional<char> ComposeLatin1(char base, unsigned char trail) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.trail != trail) continue;
+        const size_t pos = row.bases.find(base);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return row.composed[pos];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The last byte of `out` is not final: a combining mark may still put an accent on it.
     for (size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
@@ -75,13 +120,23 @@
             ++i;
             continue;
         }
+        // 0 when the text ends after b0; that is neither a continuation byte nor a known mark.
+        const auto b1 = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
         // Two-byte sequences C2/C3 xx hold exactly U+0080..U+00FF.
-        if ((b0 == 0xC2 || b0 == 0xC3) && i + 1 < utf8.size() &&
-            (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        if ((b0 == 0xC2 || b0 == 0xC3) && (b1 & 0xC0) == 0x80) {
             // "ã" is C3 A3: (3 << 6) | 0x23 = 0xE3, its Latin-1 byte.
-            out += static_cast<char>(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+            out += static_cast<char>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
             i += 2;
             continue;
+        }
+        // The same letter may come as "a" and the mark CC 83: the "a" is already in `out` and
+        // becomes 0xE3 there. After a "?" or an accented letter there is nothing to join.
+        if (b0 == 0xCC && !out.empty()) {
+            if (const std::optional<char> letter = ComposeLatin1(out.back(), b1)) {
+                out.back() = *letter;
+                i += 2;
+                continue;
+            }
         }
         // Anything else: skip the whole sequence (lead byte + continuations).
         out += '?';
